The PilotLevels setting can give a level the wrong achievement id. A key that only begins with a number, such as "5-9", is taken as level 5 and can replace the entry for "5". A value that names another achievement setting can also be looked up a second time, when the id it finds happens to spell a setting name too. A key with trailing text should be skipped silently, like a key that is no number. A name should give exactly the id held under it. Otherwise players are credited with the wrong achievement.

The PilotLevels loop turns each key into an int with std::stoi and each value into an achievement id through the named table. Both steps go wrong in the same way: on certain settings they produce a plausible but wrong id, where the rest of the reading would leave an entry out. Nothing signals this, because reading is lenient and raises no error.

The first cause is that std::stoi parses a numeric prefix and ignores whatever follows. The existing catch covers only a key that does not start with a number or does not fit an int. A key such as "5-9" converts without an exception, so it counts as level 5. Take PilotLevels with "5": "idA" and "5-9": "idB". The default nlohmann object iterates in key order, so "5" is stored first and "5-9" then assigns to the same map slot. Level 5 ends up as "idB" today. With a check that the whole key was consumed, "5-9" is skipped and level 5 keeps "idA".

The second cause is the loop that resolves names. It overwrites id on a match and carries on, so the remaining rows are compared with the resolved id instead of the text from the settings. Suppose ReachLevel5 holds the id "ReachLevel10", ReachLevel10 holds "idTen", and PilotLevels has "5": "ReachLevel5". The ReachLevel5 row turns id into "ReachLevel10", the next row matches that, and level 5 gets "idTen". It should get "ReachLevel10", the id held under the name it was given. The fault also depends on table order, since a resolved id that spells an earlier row is left alone. Returning at the first match removes both effects.

I want each rule in a small helper with a result that is easy to state. levelOf returns an optional int, which is empty when the key is not entirely a number, so the loop has one condition for skipping. idFor returns the field of the matching row, or the text itself when no row matches. A break in the existing loop would also cure the double lookup, but the loop body would still mix exception handling, parsing and lookup. Giving the table's element type the name NamedId lets idFor take the array by reference without repeating the pair type.

I considered std::from_chars for the key, because it reports where parsing stopped and throws nothing. It refuses a leading plus sign and leading whitespace, however, and std::stoi accepts both today. Keeping std::stoi and reading its position argument narrows only what follows the number. One consequence is that "5 " with a trailing space is now skipped as well, while " 5" still works. I accept that, because trailing characters of any sort then follow one simple rule.

Several cases keep their result. A key like "abc" or one too large for an int still makes std::stoi throw, and the entry is skipped. A text that matches no name is still stored as the id. A name whose field is empty still stores an empty id, and the service drops a report with an empty id. Two keys that are both whole numbers for the same level, such as "05" and "5", still share one slot, and the later one wins. That is an ambiguity in the settings, not a misread key, so I leave it.

The visible difference for callers of GameIds::get() is that a level which exists only because of a key like "10-19" disappears from the map. Code that looks up PilotLevels probably copes with an absent level already, since most levels have no achievement, but that is worth checking. The opening comment speaks only of entries of the wrong type, so it should mention unreadable level keys too.

A test should pin down the "5" and "5-9" pair, a lone "10-19" that leaves no level 10, and the ReachLevel5 chain above. It should also keep a plain id and an ordinary name lookup, so that the accepted forms stay covered.

@@ -2,11 +2,14 @@
  * Loads the game-services ids from the settings into one cached GameIds. The first get() reads
  * them and later calls return the same object, until ResetStatics empties the cache and the next
  * get() reads again. Reading is lenient: an entry of the wrong type is left out or stays at its
- * default, without an error.
+ * default, without an error. A PilotLevels entry whose key is not a whole number is left out too.
  */
 #include "game/data/GameIds.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/core/Settings.h"
@@ -31,6 +34,34 @@
     return {};
 }
 
+// The name of an achievement setting and the field that holds its id.
+using NamedId = std::pair<const char*, std::string*>;
+
+// The level that a PilotLevels key stands for; empty when the key is not a number from its start
+// to its end. A key like "5-9" must not count as level 5, where it could replace the entry "5".
+std::optional<int> levelOf(const std::string& key) {
+    std::size_t used = 0;
+    int level = 0;
+    try {
+        // stoi throws for a key that does not start with a number or does not fit an int, but it
+        // accepts text after the number, so the length it used is compared below.
+        level = std::stoi(key, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (used != key.size()) return std::nullopt;
+    return level;
+}
+
+// The id held under the setting called `text`, or `text` itself when no setting has that name.
+// The id found is final: it is not looked up again, even if it spells a setting name as well.
+template <std::size_t N>
+std::string idFor(const std::string& text, const NamedId (&named)[N]) {
+    for (auto& [name, field] : named)
+        if (text == name) return *field;
+    return text;
+}
+
 GameIds read(const nlohmann::json& s) {
     GameIds ids;
     if (!s.is_object()) return ids;
@@ -44,7 +75,7 @@
     auto& A = ids.achievements;
     // Pairs each setting name with its field. The table fills the fields here and resolves names
     // for PilotLevels below, so the filling has to come first.
-    const std::pair<const char*, std::string*> named[] = {
+    const NamedId named[] = {
         {"MaxingOut", &A.MaxingOut},     {"LEGENDARY", &A.LEGENDARY},       {"AllTheStars", &A.AllTheStars},
         {"AllTheCars", &A.AllTheCars},   {"ReachLevel5", &A.ReachLevel5},   {"ReachLevel10", &A.ReachLevel10},
         {"ReachLevel20", &A.ReachLevel20}, {"Wellcome", &A.Wellcome}, {"RevealAchievement", &A.RevealAchievement}};
@@ -59,21 +90,11 @@
     if (a.is_object() && a.contains("PilotLevels") && a["PilotLevels"].is_object())
         for (auto& [level, v] : a["PilotLevels"].items()) {
             if (!v.is_string()) continue;
-            int lv = 0;
-            try {
-                // stoi throws for a key that does not start with a number or does not fit an int;
-                // that entry alone is skipped.
-                lv = std::stoi(level);
-            } catch (...) {
-                continue;
-            }
-            // an entry names another achievement setting ("ReachLevel5") or holds an id itself
-            std::string id = v.get<std::string>();
-            // {"5": "ReachLevel5"} stores the id held in A.ReachLevel5 under level 5; a text that
-            // matches no name is kept as the id.
-            for (auto& [key, field] : named)
-                if (id == key) id = *field;
-            A.PilotLevels[lv] = id;
+            const std::optional<int> lv = levelOf(level);
+            if (!lv) continue;  // that entry alone is skipped
+            // an entry names another achievement setting ("ReachLevel5") or holds an id itself:
+            // {"5": "ReachLevel5"} stores the id held in A.ReachLevel5 under level 5
+            A.PilotLevels[*lv] = idFor(v.get<std::string>(), named);
         }
     if (s.contains("achievementTitles") && s["achievementTitles"].is_object())
         for (auto& [id, t] : s["achievementTitles"].items())
